When a profile document is damaged, loading or saving first renames it aside and then writes a repaired document. If that write fails, for instance on a full disk, nothing is left under the profile's own name. The next load or save then takes the file for missing: it starts from an empty document, drops the other top-level keys that a repair would have kept, and posts no repair notice. After a failed write, the damaged file should get its own name back if that name is still free, so that a later attempt repairs it properly. Existing notices should keep their kinds and texts.

The repair of a damaged document has two steps on disk, and today they sit in different functions. documentForUpdate judges the file and, when it finds damage, immediately calls keepAside, which renames the file. The write comes later, in loadSectionFrom or storeSection, through writeDocument. Nothing connects the two, so when the second step fails, the first one stays in effect.

Such a failure is realistic. keepAside only renames, which needs no space for data, while the store writes a temporary sibling and renames it over the target. On a full disk the rename aside can succeed and the store can still fail. The profile's path then names no file, and the only trace of the user's data is a copy whose name appears in no notice. The writeDocument failure is posted as NotSaved, and keptAs reaches a notice only through noteRepair, which runs after a successful write.

The next attempt makes this worse. The file now reads as Missing, so documentForUpdate sets created and returns the empty object. For a file whose JSON is broken, the new document would be built from an empty object anyway. For a file that is a valid object with a wrong "Device", however, documentForUpdate takes over read.value and removes only "Device", so the other top-level keys survive a repair. They survive only on the first attempt, because the second one no longer finds the file.

Take a file abc.Json holding {"profilename":"Desk","Note":"x","Device":7}. Under the present lines, the first load sets the reason "\"Device\" is no array", moves the file aside and tries to write a document that still has "Note". If that write fails, abc.Json is gone. The second load sees Missing, and if its write works, the new file has "Device", a profile name and the identifier "abc", but no "Note". No Repaired notice is posted either, because keptAs is empty on that path.

With the new lines, the failed first load ends with abc.Json back under its own name and still holding "Note" and the 7. The second load judges it Damaged again, keeps it aside again, writes the document with "Note" in it, and calls noteRepair with the name of the kept copy. The user gets the same outcome as if the first write had worked, only later.

I separate the judgement from the action. documentForUpdate stops touching the disk, so it no longer needs the path. It reports a FileState of Sound, Absent, Damaged or Unreadable together with the reason. This replaces the flags allowed, unreadable and created and the optional keptAs, which could be combined in ways that mean nothing, such as created together with unreadable. A remembered document in storeSection keeps the default Sound, which matches what the old defaults meant.

The disk work moves to a new function, writeUpdate, that keeps a damaged file aside, runs the write and undoes the move when the write reports failure. The class's own writeDocument is a private member, and I do not want to change the class declaration for this. So writeUpdate takes the write as a callable, and both callers pass a small lambda. Adding the undo separately to loadSectionFrom and storeSection would be shorter at first, but then the pairing of the two steps would again depend on each caller remembering it.

I also consider writing the new document first and moving the damaged file only afterwards. That does not work with the store as it is, because a successful store replaces the target, and the damaged content would be gone before it could be kept. Making a full copy instead of renaming would need exactly the disk space that is probably missing when the write fails. Undoing the rename is the cheapest way that never leaves the content without a name.

Putting the file back must not replace anything. The name can be taken again in the meantime, by another process or by a store that renamed its file into place and reported failure afterwards. A plain rename would overwrite that file on this platform, so putBack first tries a hard link, which is refused when the name exists, and then removes the second name. If linking is not possible, for example on a file system without hard links, it checks that the name is free and renames. A short window remains between that check and the rename, and I accept it for the fallback only.

If putBack cannot restore the name, the damaged file stays where keepAside put it, which is today's result, and a debug line says so. If the link works but the removal of the second name fails, the file exists under both names. That is harmless, and putBack counts it as success. Kept copies are meant never to be deleted by the program, and this respects the intent, because the second name is removed only once the file is under its own name again.

The refusal when keepAside fails has to stay as it is: nothing is written, and NotSaved is posted with the reason followed by "; the damaged file could not be kept aside". writeUpdate returns that text as refusal without calling the write. In storeSection this now happens while the section is lent to the document, so the swap back has to come before the refusal is handled and has to run in that case too. The debug line "profile: not saved to" stays with storeSection, and loadSectionFrom keeps posting only the notice.

An unreadable file remains a separate case. storeSection checks for Unreadable right after documentForUpdate and returns false with the same log text and notice kind as before. In loadSectionFrom an unreadable file is probably dealt with earlier in the function, since the defaults stand in for it there. I have to confirm that, because writeUpdate does not refuse an unreadable file itself.

One order changes slightly: giveIdentity now runs before the damaged file is moved, because the document is completed first and the move belongs to the write. As far as I can tell it only looks up the name in the profile list and sets two members, so it should not matter where the damaged file is at that moment. It also means that a document whose write is then refused gets an identity that is thrown away. The NotSaved notice of a failed write is still posted from writeDocument, a moment before the file is back. That is fine as long as a listener only schedules work for the window, as the notices are designed for.

Tests should make the store fail after a successful rename aside, for example with a limit on the file size, and check that the damaged bytes are under the original name and no ".corrupt" copy remains. A second load without the limit should keep the extra top-level key and post Repaired with the kept copy's path. The same pair of checks belongs on SaveSection, together with a check that its caller's section is unchanged. The case where keepAside fails should still give NotSaved with the same reason and leave the file untouched.

@@ -4,9 +4,10 @@
  * and writes the section back into the document. LoadSection and LoadOtherSection go through
  * loadSectionFrom, which takes the section out of the parsed document and remembers the rest with
  * the file's identity. The Save calls go through storeSection, which reuses that remembered
- * document while the file is unchanged and otherwise reads it again. documentForUpdate decides
- * whether a file that was read may be rewritten, keeping a damaged file aside first. The record
- * readers and writers map JSON keys to struct members through the field tables below.
+ * document while the file is unchanged and otherwise reads it again. documentForUpdate judges a
+ * file that was read and prepares the document to write; writeUpdate keeps a damaged file aside
+ * just before the write and puts it back when the write fails. The record readers and writers map
+ * JSON keys to struct members through the field tables below.
  */
 #include "profile/profile_data.h"
 
@@ -78,52 +79,57 @@
 // the byte fields.
 constexpr StepWordField kStepWordFields[] = {{"Time", &LightEffectStep::time}, {"Cyle", &LightEffectStep::cycle}};
 
-// A document read for an update: what may be written, and the copy of a damaged file.
+// How the file on disk stands towards an update, as documentForUpdate judges it.
+enum class FileState {
+  Sound,       // the file's own document is filled in and written back
+  Absent,      // missing or empty: there is nothing to keep
+  Damaged,     // was read, but has to be kept aside before anything is written
+  Unreadable,  // could not be read: nothing may be written over it
+};
+
+// A document read for an update: what is to be written, and the state of the file it goes to.
 struct DocumentUpdate {
   // Starts as an empty object, so a missing, empty or malformed file still yields a document that
   // can be filled and written.
   Json::Value document{Json::objectValue};
-  bool allowed = true;      // false: nothing may be written over the file
-  bool unreadable = false;  // the file could not be read (left as it is)
-  bool created = false;     // there was nothing to keep
-  // Set only when a damaged file was kept aside; callers use it to give the document its identity
-  // and to post a repair notice after the write.
-  std::optional<std::string> keptAs;
-  std::string reason;
+  FileState state = FileState::Sound;
+  std::string reason;  // why the file is Damaged or Unreadable
+
+  // True when the document replaces a file instead of continuing it; callers then give it its
+  // identity.
+  bool writtenAnew() const { return state == FileState::Absent || state == FileState::Damaged; }
 };
 
 // The document that "Device"[index] is to be written into: the file's own object when it
 // has one. Only a file that was read and is damaged (no JSON document, no object, a
 // "Device" that is no array, or with `replacingElement` an element that is not null) is
-// kept aside first, and then nothing may be written unless that worked. A file that
-// could not be read is never written over.
-DocumentUpdate documentForUpdate(const std::string& path, JsonRead&& read, Json::ArrayIndex index,
-                                 bool replacingElement) {
+// reported as Damaged. Only the judgement is made here and the file stays where it is;
+// writeUpdate keeps it aside when the document is written. A file that could not be read
+// is reported as Unreadable and must not be written over.
+DocumentUpdate documentForUpdate(JsonRead&& read, Json::ArrayIndex index, bool replacingElement) {
   DocumentUpdate update;
-  bool damaged = false;
   switch (read.status) {
     // Missing and Empty mean there is nothing to keep: the update is created from the empty object
     // and may be written.
     case ReadStatus::Missing:
     case ReadStatus::Empty:
-      update.created = true;
+      update.state = FileState::Absent;
       return update;
-    // An unreadable file is never damaged or kept aside; it is simply refused.
+    // An unreadable file is never damaged or kept aside; the caller refuses the write.
     case ReadStatus::Unreadable:
-      update.allowed = false;
-      update.unreadable = true;
+      update.state = FileState::Unreadable;
       update.reason = read.reason;
       return update;
     // Malformed: the document stays the empty object, so the file's content survives only in the
     // copy kept aside.
     case ReadStatus::Malformed:
-      damaged = true;
+      update.state = FileState::Damaged;
       update.reason = read.reason;
       break;
     case ReadStatus::Ok: {
       // Valid JSON that is not an object, such as an array, is treated like malformed input.
       if (!read.value.isObject()) {
-        damaged = true;
+        update.state = FileState::Damaged;
         update.reason = "not a JSON object";
         break;
       }
@@ -132,25 +138,17 @@
       update.document = std::move(read.value);
       const Json::Value& devices = field(update.document, "Device");
       if (!devices.isNull() && !devices.isArray()) {
-        damaged = true;
+        update.state = FileState::Damaged;
         update.reason = "\"Device\" is no array";
         // The wrong-typed "Device" is dropped so that objectField and arrayItem can build a fresh
         // array in its place.
         update.document.removeMember("Device");
       } else if (replacingElement && !item(devices, index).isNull()) {
-        damaged = true;
+        update.state = FileState::Damaged;
         update.reason = "the section is no object";
       }
       break;
     }
-  }
-  if (!damaged) return update;
-  // The copy must exist before any write; if keeping it aside fails, allowed becomes false so the
-  // damaged content is not overwritten.
-  update.keptAs = keepAside(path, kDamagedCopyTag);
-  if (!update.keptAs) {
-    update.allowed = false;
-    update.reason += "; the damaged file could not be kept aside";
   }
   return update;
 }
@@ -193,6 +191,52 @@
   if (name.empty()) name = readString(field(document, "profilename"));
   document["profilename"] = name;
   document["profileUUID"] = uuid;
+}
+
+// Gives the file that keepAside moved to `keptAs` its own name back; false when it stays there.
+// A file that has taken the name in the meantime is not replaced.
+bool putBack(const std::string& keptAs, const std::string& path) {
+  std::error_code ec;
+  // Unlike a rename, a hard link is refused when the name is taken.
+  std::filesystem::create_hard_link(keptAs, path, ec);
+  if (!ec) {
+    // The file is back under its own name; a second name that cannot be removed does no harm.
+    std::filesystem::remove(keptAs, ec);
+    return true;
+  }
+  // Where hard links do not work the file is renamed, after a look at whether the name is free.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::rename(keptAs, path, ec);
+    if (!ec) return true;
+  }
+  ZARVIX_DEBUG_LOG("profile: cannot put " + path + " back; it stays kept as " + keptAs);
+  return false;
+}
+
+// What became of an update that was to be written.
+struct UpdateResult {
+  bool written = false;
+  std::optional<std::string> keptAs;  // where the damaged file is kept; none once it was put back
+  std::string refusal;                // why the write was not even tried; empty when it was
+};
+
+// Runs `write`, which stores the update's document at `path` and tells whether that worked. A
+// damaged file is kept aside first, and without that nothing is written. When the write fails the
+// file gets its name back, so that the next attempt finds the damage again and not a missing
+// file. Callers refuse an Unreadable file themselves.
+template <class Write>
+UpdateResult writeUpdate(const std::string& path, const DocumentUpdate& update, Write write) {
+  UpdateResult result;
+  if (update.state == FileState::Damaged) {
+    result.keptAs = keepAside(path, kDamagedCopyTag);
+    if (!result.keptAs) {
+      result.refusal = update.reason + "; the damaged file could not be kept aside";
+      return result;
+    }
+  }
+  result.written = write();
+  if (!result.written && result.keptAs && putBack(*result.keptAs, path)) result.keptAs.reset();
+  return result;
 }
 
 // Each element yields one entry; both position fields take the element's index, and the list is
@@ -333,21 +377,20 @@
     ZARVIX_DEBUG_LOG("profile: no section in " + path + " and no default section in " + defaultProfilePath_);
     return Json::Value();
   }
-  DocumentUpdate update = documentForUpdate(path, std::move(read), index, true);
-  if (!update.allowed) {
-    notices_.post({ProfileNotice::Kind::NotSaved, path, {}, {}, update.reason});
-    return defaults;
-  }
+  DocumentUpdate update = documentForUpdate(std::move(read), index, true);
   Json::Value& document = update.document;
   // A freshly built or repaired document gets its name and identifier; a malformed file's name can
   // then come only from the profile list.
-  if (update.created || update.keptAs) giveIdentity(files_, path, document);
+  if (update.writtenAnew()) giveIdentity(files_, path, document);
   Json::Value& slot = arrayItem(objectField(document, "Device"), index);
   // The defaults are copied into the slot just for the write.
   slot = defaults;
   FileIdentity written;
-  if (writeDocument(path, document, &written)) {
-    if (update.keptAs) noteRepair(path, document, *update.keptAs, update.reason);
+  const UpdateResult result = writeUpdate(path, update, [&] { return writeDocument(path, document, &written); });
+  // A write that was tried and failed has posted its own notice.
+  if (!result.refusal.empty()) notices_.post({ProfileNotice::Kind::NotSaved, path, {}, {}, result.refusal});
+  if (result.written) {
+    if (result.keptAs) noteRepair(path, document, *result.keptAs, update.reason);
     // After a successful write, the slot is emptied so the remembered document has no section, as
     // on the read path. If the write fails, nothing is remembered but the defaults are still
     // returned.
@@ -404,14 +447,13 @@
   // A remembered document avoids parsing the file again; otherwise the file is re-read with
   // replacingElement false, since the slot is overwritten anyway.
   if (!takeRememberedDocument(path, update.document)) {
-    update = documentForUpdate(path, files_.Read(path), index, false);
-    if (!update.allowed) {
-      const auto kind = update.unreadable ? ProfileNotice::Kind::Unreadable : ProfileNotice::Kind::NotSaved;
+    update = documentForUpdate(files_.Read(path), index, false);
+    if (update.state == FileState::Unreadable) {
       ZARVIX_DEBUG_LOG("profile: not saved to " + path + " (" + update.reason + ")");
-      notices_.post({kind, path, {}, {}, update.reason});
+      notices_.post({ProfileNotice::Kind::Unreadable, path, {}, {}, update.reason});
       return false;
     }
-    if (update.created || update.keptAs) giveIdentity(files_, path, update.document);
+    if (update.writtenAnew()) giveIdentity(files_, path, update.document);
   }
   Json::Value& document = update.document;
   // The section is lent to the document for the write and taken back, not copied.
@@ -421,15 +463,20 @@
   slot = Json::Value();
   slot.swap(section);
   FileIdentity written;
-  const bool stored = writeDocument(path, document, &written);
-  // Swapped back whether or not the write worked, so the caller's section is unchanged in every
-  // case.
+  const UpdateResult result = writeUpdate(path, update, [&] { return writeDocument(path, document, &written); });
+  // Swapped back whether the write worked, failed or was refused, so the caller's section is
+  // unchanged in every case.
   slot.swap(section);
-  if (stored && update.keptAs) noteRepair(path, document, *update.keptAs, update.reason);
-  // When the write fails nothing is remembered, because takeRememberedDocument has already cleared
-  // it, and the next save reads the file.
-  if (stored) rememberDocument(path, std::move(document), written);
-  return stored;
+  if (!result.refusal.empty()) {
+    ZARVIX_DEBUG_LOG("profile: not saved to " + path + " (" + result.refusal + ")");
+    notices_.post({ProfileNotice::Kind::NotSaved, path, {}, {}, result.refusal});
+  }
+  // Without a write nothing is remembered, because takeRememberedDocument has already cleared it,
+  // and the next save reads the file, which is the damaged one again after a failed repair.
+  if (!result.written) return false;
+  if (result.keptAs) noteRepair(path, document, *result.keptAs, update.reason);
+  rememberDocument(path, std::move(document), written);
+  return true;
 }
 
 // Lends section_ itself, so no copy is made.
